The friend list on the timed-send page shows every contact in one long list. Finding a few people means scrolling through it, and nothing shows how many are ticked before a round starts. Let the user narrow the list by part of a name, ignoring case, and show just the ticked friends. Keep a running count of ticked friends, including how many are currently out of view. "全选" should tick the friends on view, while "全不选" should still clear everyone. A ticked friend who is out of view must still receive the message. A freshly loaded list should not come up blank because of the ticked-only view.

The friend list is one `QListWidget` placed straight into row 4 of the grid, and each loaded name becomes a checkable row that starts unticked. The ways to choose recipients are clicking single check boxes, `check_all_friends()` and `uncheck_all_friends()`. Both bulk functions walk all rows without any condition. For a handful of contacts that is enough. For an account with hundreds of friends, picking five people means scrolling through all of them.

The second gap is feedback. No text near the list says how many rows are ticked, and a tick that has scrolled out of the viewport is easy to forget. `checked_friends()` collects every ticked row, so a forgotten tick gets the message. Since a sent message cannot be taken back by this page, I want the user to see the count next to the list and to be able to look at the ticked rows alone.

So I put three widgets above the list: a text filter, a "仅显示已选" check box and a summary label. The filter hides rows whose name does not contain the trimmed text, ignoring case. The check box additionally hides rows that are not ticked. The label reads "已选 %1 / 共 %2 人", and adds how many of the ticked rows are not shown when that number is above zero.

Hiding rows is better here than rebuilding the list with only the matching names. The tick is stored in the row itself, and a rebuild would either lose it or need a second store of ticks beside the widget. With `setHidden()` the rows, their order and their ticks stay where they are, and `checked_friends()` can go on reading the list with its loop unchanged. It still returns ticked rows that are hidden, which is what I want: a filter is a way of looking at the list, and typing into it must not change who receives the message.

"全选" is different. Someone who types a group tag and then presses it expects the matching rows to be ticked, so ticking hidden rows as well would be a dangerous surprise. It therefore skips hidden rows and leaves their existing ticks alone. Without a filter no row is hidden, so it still ticks the whole list. The existing page test, which ticks all, expects all three names back and then expects an empty list after unticking, depends on exactly that.

For "全不选" I considered the same rule for symmetry and decided against it. If it cleared only the shown rows, a user could press it, believe nobody is chosen, and still send to friends left ticked out of view. Clearing too much costs some clicks, while clearing too little sends unwanted messages. It keeps clearing every row, hidden ones included.

Take three rows named "Office-A", "office-b" and "Family". Today there is no way to narrow them, and "全选" ticks all three, so `checked_friends()` returns three names. With the filter set to "office", "Family" is hidden, "全选" ticks the other two, and the label shows "已选 2 / 共 3 人". `checked_friends()` returns "Office-A" and "office-b".

If the user then changes the filter to "fam" and ticks "Family" by hand, the two office rows are hidden but still ticked. The label becomes "已选 3 / 共 3 人（2 人未显示）", and all three names are returned in list order. "全不选" at this point clears all three and the label goes back to "已选 0 / 共 3 人", whereas clearing only shown rows would have left two recipients behind.

Row visibility needs a clear rule for when it is worked out. I recompute it when the filter text changes, when the check box is toggled and when a list has been loaded, but not when a tick changes. Otherwise, with "仅显示已选" on, unticking a row would make it vanish under the mouse pointer, and a wrong click could not be taken back on the spot. The tick change updates only the label, and the row leaves the view at the next recomputation.

Loading needs care in two places. `load_friend_list()` clears the list before the fetch, so the label has to be written again there, or it would keep counting rows that are gone. In `on_friend_list_loaded()` all new rows are unticked, so a ticked-only view would show nothing after a successful load and look like a failure. I switch that box off after the rows are built and then apply the filter once. The filter text stays, since the user typed it and the total in the label reveals that more friends exist. The window restores the cached list at startup, probably through this same slot, so that path should get the same treatment.

The label follows single clicks through `QListWidget::itemChanged`. Each update counts the whole list, which is cheap for one click but quadratic when a bulk function changes every row. I therefore put a `QSignalBlocker` on `friend_list_` in both bulk functions and write the label once after the loop. The blocker silences signals of the list widget and not those of its model, so the view still repaints the check boxes. While loading, the check state is set before `addItem()`, when the item belongs to no list yet, so building the rows triggers no counting.

The class declaration should stay as it is, because nothing outside this page needs to know about the new widgets. I give them object names and look them up with `findChild` from small functions in the unnamed namespace. The lookup searches below the page, and by the time any of these signals can arrive, the group box and its layouts have been attached to it. The same names let a test reach the filter, the check box and the label.

To keep the grid rows as they are, I put the filter row and the list into one vertical layout and place that layout in the cell the list has today. The alternative is a new grid row, which would renumber whatever follows the list for no benefit.

Tests should fix the rules that are easy to break later. With a filter set, ticking all must leave a hidden row unticked, and a row ticked before the filter hides it must still come back from `checked_friends()`. Unticking all must clear hidden rows. The label should be checked with and without hidden ticks, and unticking a row in the ticked-only view should leave it shown. Finally, a load with "仅显示已选" on must end with the box off and the rows that match the filter shown.

@@ -13,6 +13,7 @@
 #include "skiffhand/friend_messaging_service/friend_list.h"
 #include "skiffhand/friend_messaging_service/send_progress.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +59,53 @@
     const auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return QString();
     return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// Object names of the widgets above the friend list. The page holds no pointers to them; the
+// functions below find them by these names.
+const char* const FILTER_EDIT = "friendFilter";
+const char* const TICKED_ONLY_BOX = "friendTickedOnly";
+const char* const SUMMARY_LABEL = "friendSummary";
+
+// Valid once the page's constructor has put its layouts together, because only then are the
+// widgets descendants of the page.
+template <typename T>
+T* named_child(const QWidget* page, const char* name) {
+    return page->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Writes the number of ticked friends above the list. Ticked rows that are hidden get the message
+// as well, so they are named separately: with 3 of 10 ticked and 2 of those hidden the label says
+// 3 chosen, 10 in all, 2 not shown.
+void show_friend_summary(const QWidget* page, const QListWidget* list) {
+    int ticked = 0;
+    int ticked_hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++ticked_hidden;
+    }
+    QString text = QStringLiteral("已选 %1 / 共 %2 人").arg(ticked).arg(list->count());
+    if (ticked_hidden > 0) text += QStringLiteral("（%1 人未显示）").arg(ticked_hidden);
+    named_child<QLabel>(page, SUMMARY_LABEL)->setText(text);
+}
+
+// Shows the rows whose name contains the filter text, whatever its case, and with the ticked-only
+// box on just the ticked ones among them. Rows are hidden, never removed, so ticks and order stay.
+// Not called when a single tick changes: a row unticked in the ticked-only view would vanish under
+// the mouse, and a wrong click could not be taken back.
+void apply_friend_filter(const QWidget* page, QListWidget* list) {
+    const QString filter = named_child<QLineEdit>(page, FILTER_EDIT)->text().trimmed();
+    const bool ticked_only = named_child<QCheckBox>(page, TICKED_ONLY_BOX)->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An empty filter is contained in every name.
+        const bool name_fits = item->text().contains(filter, Qt::CaseInsensitive);
+        const bool tick_fits = !ticked_only || item->checkState() == Qt::Checked;
+        item->setHidden(!(name_fits && tick_fits));
+    }
+    show_friend_summary(page, list);
 }
 
 }  // namespace
@@ -107,7 +156,21 @@
     // be mistaken for a chosen one.
     friend_list_->setSelectionMode(QAbstractItemView::NoSelection);
     friend_list_->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
-    grid->addWidget(friend_list_, 4, 0, 1, 2);
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_edit = new QLineEdit;
+    filter_edit->setObjectName(QString::fromLatin1(FILTER_EDIT));
+    filter_edit->setPlaceholderText(QStringLiteral("按名称筛选好友"));
+    filter_edit->setClearButtonEnabled(true);
+    auto* ticked_only_box = new QCheckBox(QStringLiteral("仅显示已选"));
+    ticked_only_box->setObjectName(QString::fromLatin1(TICKED_ONLY_BOX));
+    filter_row->addWidget(filter_edit, 1);
+    filter_row->addWidget(ticked_only_box);
+    filter_row->addWidget(label(QString(), SUMMARY_LABEL));
+    // The filter row shares the grid cell of the list it acts on.
+    auto* friend_column = new QVBoxLayout;
+    friend_column->addLayout(filter_row);
+    friend_column->addWidget(friend_list_);
+    grid->addLayout(friend_column, 4, 0, 1, 2);
     auto* row5 = new QHBoxLayout;
     start_button_ = button(QStringLiteral("启动群发"), "primary");
     stop_button_ = button(QStringLiteral("停止群发"), "danger");
@@ -132,6 +195,11 @@
     connect(start_button_, &QPushButton::clicked, this, &TimedSendPage::start_timed_send);
     connect(stop_button_, &QPushButton::clicked, this, &TimedSendPage::stop_timed_send);
     connect(resume_button_, &QPushButton::clicked, this, &TimedSendPage::resume_timed_send);
+    connect(filter_edit, &QLineEdit::textChanged, this, [this] { apply_friend_filter(this, friend_list_); });
+    connect(ticked_only_box, &QCheckBox::toggled, this, [this] { apply_friend_filter(this, friend_list_); });
+    // A single tick changes only the count; see apply_friend_filter() for why no row is hidden.
+    connect(friend_list_, &QListWidget::itemChanged, this, [this] { show_friend_summary(this, friend_list_); });
+    show_friend_summary(this, friend_list_);
     // Comes last because it needs both the resume button and the progress_path hook.
     refresh_resume_button();
 }
@@ -181,6 +249,8 @@
     // Cleared before the fetch: ticks are lost at once, and a load that fails leaves the list
     // empty.
     friend_list_->clear();
+    // Clearing emits no itemChanged, so the count is brought in line here.
+    show_friend_summary(this, friend_list_);
     log(QStringLiteral("开始加载好友列表（强制刷新，优先从联系人实时获取）..."));
     auto* worker = new FriendListWorker(hooks_.fetch, true, this);
     // All connections are made before start(), so that no early signal is missed. The worker emits
@@ -212,6 +282,15 @@
         item->setCheckState(Qt::Unchecked);
         friend_list_->addItem(item);
     }
+    // New rows are unticked, so the ticked-only view would come up empty and look like a failed
+    // load. The filter text stays and is applied to the new rows.
+    auto* ticked_only_box = named_child<QCheckBox>(this, TICKED_ONLY_BOX);
+    {
+        // Blocked because toggled would apply the filter a second time.
+        const QSignalBlocker blocker(ticked_only_box);
+        ticked_only_box->setChecked(false);
+    }
+    apply_friend_filter(this, friend_list_);
     log(QStringLiteral("好友列表加载完成，共 %1 人").arg(names.size()));
 }
 
@@ -223,15 +302,29 @@
     friend_list_worker_ = nullptr;
 }
 
+// Ticks the rows on view, which without a filter is the whole list. Hidden rows keep the tick they
+// have, so a filtered group can be added to friends chosen before.
 void TimedSendPage::check_all_friends() {
-    for (int i = 0; i < friend_list_->count(); ++i) friend_list_->item(i)->setCheckState(Qt::Checked);
-}
-
+    // Each itemChanged would count the whole list again, so the count is written once at the end.
+    // Only the widget's own signals are blocked; the view still repaints from the model's.
+    const QSignalBlocker blocker(friend_list_);
+    for (int i = 0; i < friend_list_->count(); ++i) {
+        QListWidgetItem* item = friend_list_->item(i);
+        if (!item->isHidden()) item->setCheckState(Qt::Checked);
+    }
+    show_friend_summary(this, friend_list_);
+}
+
+// Clears hidden rows too, unlike ticking: after this button nobody may be left who would get the
+// message unseen.
 void TimedSendPage::uncheck_all_friends() {
+    const QSignalBlocker blocker(friend_list_);
     for (int i = 0; i < friend_list_->count(); ++i) friend_list_->item(i)->setCheckState(Qt::Unchecked);
-}
-
-// Returns names in list order. Two rows with the same text, both ticked, give that name twice.
+    show_friend_summary(this, friend_list_);
+}
+
+// Returns names in list order, ticked rows hidden by the filter included. Two rows with the same
+// text, both ticked, give that name twice.
 QStringList TimedSendPage::checked_friends() const {
     QStringList out;
     for (int i = 0; i < friend_list_->count(); ++i) {
